The hash of a string depends on the byte order of the machine that computes it. A little-endian and a big-endian host therefore disagree about identical text, although the hashes exist to be compared between two sides. Make string hashes equal on both, and keep today's little-endian values.

The string overload of add copies up to 8 bytes at a time into piece with std::memcpy and passes piece on as a number. The copy keeps the bytes in memory order, but the number they form depends on the host. The multiply in the mixer then works on that number, so a different piece leads to a different hash. The server compares its own hashes with those a client sends, so two machines of unlike byte order would probably treat an emitter with the same labels as different.

I take the little-endian reading as the fixed one, because the common hosts already produce it and their hashes must not move. A small function, littleEndian, returns its argument unchanged on such a host and reverses the 8 bytes otherwise. I could build each piece byte by byte with shifts instead, which needs no check of the byte order, but it would replace a simple copy on every host for the sake of the rare one. std::byteswap would do the reversal, but it needs C++23, and I do not want to raise the language version for this.

Take the text "bell", bytes 62 65 6C 6C in hexadecimal. At present a little-endian host adds 0x6C6C6562 and a big-endian host adds 0x62656C6C00000000. With the conversion both add 0x6C6C6562. For "a", the big-endian value 0x6100000000000000 becomes 0x61, which is what a little-endian host adds already. The zero padding of a short piece needs no special case: piece starts at 0 and the text fills its first bytes in memory, so after the reversal the padding lands in the high bytes.

A big-endian host does get new hashes for non-empty strings, so two such hosts have to be updated together. A test should pin the hash of an emitter with a fixed label of more than 8 characters to a constant, so that a full and a padded piece are both covered, and should run on both byte orders.

@@ -22,6 +22,20 @@
 
 namespace {
 
+/// The number that 8 bytes copied from memory stand for, the first byte being the lowest. The two
+/// sides may differ in byte order, and their hashes must not.
+constexpr std::uint64_t littleEndian(std::uint64_t copied) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return copied;
+    }
+    std::uint64_t value = 0;
+    for (std::size_t at = 0; at < sizeof copied; ++at) {
+        value = (value << 8U) | (copied & 0xFFU);
+        copied >>= 8U;
+    }
+    return value;
+}
+
 class PartHash {
 public:
     void add(std::uint64_t value) {
@@ -35,7 +49,8 @@
         for (std::size_t at = 0; at < text.size(); at += sizeof(std::uint64_t)) {
             std::uint64_t piece = 0;
             std::memcpy(&piece, text.data() + at, std::min(text.size() - at, sizeof piece));
-            add(piece);
+            // The same number on every host, whatever its byte order.
+            add(littleEndian(piece));
         }
     }
     /// A part that has stopped and one that has never played sound alike, and a replay does not
